When a leak uses up the descriptors that the process may open, the reliability probe's counts go wrong just when they matter. `HandleCount` wraps around to a huge number and `ThreadCount` reports 0. In that state, `HandleCount` should report the number of descriptors the limit allows, and `ThreadCount` the real number of threads. If either count can't be taken for some other reason, including a listing that breaks off partway, the result should be 0 instead of a wrapped or partial number. Counts taken while the listing works must stay as they are.

Both counts come from `CountEntries`, which lists a directory under /proc and returns 0 when `opendir` fails. That 0 looks the same as a real count, so neither caller can tell that nothing was read. `ThreadCount` passes it on, and `HandleCount` subtracts 1 from it to discount the descriptor that the listing itself holds. Since `std::size_t` is unsigned, 0 minus 1 becomes the largest value the type can hold.

The failure is most likely in the very situation these figures are meant to expose. `opendir` needs a free descriptor, and a process that leaks sockets eventually has none, so the call fails with `EMFILE`. Take a 64-bit process with a soft limit of 1024, all 1024 descriptors taken and 3 threads running. The present code gives 18446744073709551615 handles and 0 threads. A check for growth in handles would probably still fail, but with a meaningless number, while a check for growth in threads would probably pass on the 0.

Merely guarding the subtraction would be the smaller change, but it would be worse for a leak check. `HandleCount` would then return 0 at the moment of exhaustion, which reads as no handles at all. I need to know why the listing failed, so `CountEntries` should return the error number and deliver the count through a pointer. Its callers can then treat `EMFILE` differently from other failures.

For handles, `EMFILE` already contains the answer. The kernel hands out the lowest free descriptor and reports this error when there is none below the soft limit, so all the descriptors below that limit are in use. `sysconf(_SC_OPEN_MAX)` returns the limit without opening anything, and the example process gets 1024. I considered probing each descriptor number with `fcntl`, but on this error it would arrive at the same figure after one system call per number, and some systems set the limit very high. If somebody lowers the limit while higher descriptors are already open, those are not included, which I accept for an exhausted process.

For threads, the limit says nothing, so I need another source that takes no descriptor. `stat` works on a path, and Linux reports the link count of `/proc/self/task` as 2 plus one for each thread. With 3 threads, `st_nlink` is 5 and the result is 3. I keep the listing as the normal route and use the link count only on `EMFILE`, so ordinary readings depend on nothing new. A link count below 2 would not fit that rule, and it gives 0 so that this subtraction can't wrap either.

There is a second gap in the same loop. `readdir` returns null both at the end of the directory and on an error, and the present loop treats both as the end. A listing that breaks off after 5 entries therefore gives 5 threads, or 4 handles, and both look plausible. Setting `errno` to 0 before each call and reading it after a null result separates the two cases. The value has to be saved before `closedir`, which could overwrite it.

Failures other than `EMFILE`, such as /proc not being mounted, give 0 from both functions. For `HandleCount` that replaces the wrapped value, and for a broken listing it replaces the partial count. The signatures offer no way to report an error, and 0 is already what `ThreadCount` returns when the directory can't be opened. When the listing succeeds, the results are the same as now: 13 entries in the descriptor directory still mean 12 handles. The comment at the top of the source has to mention the second route as well.

A test should lower the soft limit to something like 64, provided that no open descriptor lies above it, and duplicate a descriptor until `EMFILE` appears. It should then expect 64 from `HandleCount` and an unchanged `ThreadCount`. After the duplicates are closed, both functions should return their starting values, which also shows that the ordinary route has not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads this process's own figures from Linux's /proc, wraps the dl calls and sets up the
  * small-port network namespace. Threads and descriptors are counted by listing a /proc directory,
- * and memory comes from statm. EnterSmallPortRangeNamespace changes the calling thread for good,
- * so it has to run before the threads that are meant to share the namespace are started.
+ * or without opening one once the process is out of descriptors, and memory comes from statm.
+ * EnterSmallPortRangeNamespace changes the calling thread for good, so it has to run before the
+ * threads that are meant to share the namespace are started.
  */
 #include "process_probe.h"
 
@@ -13,6 +14,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,17 +25,28 @@
 namespace reltest {
 namespace {
 
-std::size_t CountEntries(const char* directory) {
+// Counts into *count and returns 0, or returns the errno value of the call that failed. A listing
+// that breaks off is a failure too: its partial count would pass for a real one.
+int CountEntries(const char* directory, std::size_t* count) {
     DIR* dir = opendir(directory);
-    if (dir == nullptr) return 0;
-    std::size_t count = 0;
-    while (dirent* entry = readdir(dir)) {
+    if (dir == nullptr) return errno;
+    *count = 0;
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            // Saved before closedir, which could overwrite errno.
+            error = errno;
+            break;
+        }
         // Skips "." and ".."; the entries of the two directories listed here are plain numbers, so
         // no thread or descriptor is dropped.
-        if (entry->d_name[0] != '.') ++count;
+        if (entry->d_name[0] != '.') ++*count;
     }
     closedir(dir);
-    return count;
+    return error;
 }
 
 bool WriteFile(const char* path, const char* text, std::string* reason) {
@@ -59,9 +72,28 @@
 
 }  // namespace
 
-// The directory itself holds one descriptor open while it is read.
-std::size_t ThreadCount() { return CountEntries("/proc/self/task"); }
-std::size_t HandleCount() { return CountEntries("/proc/self/fd") - 1; }
+// A leak can use up every descriptor the process may have, and then no directory can be listed.
+// Both counts still matter at that point, so each has a second source that opens nothing. Any
+// other failure gives 0.
+std::size_t ThreadCount() {
+    std::size_t count = 0;
+    int error = CountEntries("/proc/self/task", &count);
+    if (error == 0) return count;
+    // The link count of the task directory is 2 plus one for each thread.
+    struct stat info{};
+    if (error != EMFILE || stat("/proc/self/task", &info) != 0 || info.st_nlink < 2) return 0;
+    return static_cast<std::size_t>(info.st_nlink) - 2;
+}
+
+std::size_t HandleCount() {
+    std::size_t count = 0;
+    int error = CountEntries("/proc/self/fd", &count);
+    // The directory itself holds one descriptor open while it is read.
+    if (error == 0) return count - 1;
+    // EMFILE means that every descriptor below the soft limit is taken, so the limit is the count.
+    long limit = error == EMFILE ? sysconf(_SC_OPEN_MAX) : -1;
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
 
 std::size_t HandleSlack() { return 0; }
 
